The late-report test writes out its wait for the pane to match a virtual console twice, with the same polling, time limit and failure output, and it assembles a quoted shell command in the middle of the scenario. State the wait once and let the test body read as its steps. The checks, their severity, the time limits, the command and the details given on failure must stay as they are.

The test body compares the pane with a virtual console at two points: against `fast` once the program has started, and against `after` once the extra key is sent. Both points spell out the same thing, namely a lambda that assigns `differences` to a shared `diff` and tests it for emptiness, a limit of 60s, and a message made of `diff` and `tmux.screen_dump()`. Only the console and the macro differ. Because `diff` is declared outside both waits, a reader also has to work out that the second wait overwrites it before it is printed. The call to `tmux.start` adds more noise, since it nests `shell_quote(program(...).string())` twice inside one concatenation.

I want the wait in a helper that returns `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside, in the manner of `run_fast`, is the obvious alternative, but it would fix the severity in the helper. Here the severities differ on purpose: a mismatch against `fast` ends the test, because the next key would prove nothing, while a mismatch against `after` still lets the test send C-c and check the exit status. With a returned result, the caller keeps `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. The string `diff` becomes local to each wait, so nothing carries over between them.

The command goes into a small function that takes the delay in milliseconds, with a local lambda for the repeated quoting of a program path. The pieces keep their order and spacing. For a `GetParam()` of 300, the present expression gives `clear; exec `, the quoted path of delay_proxy, ` 300 keys ` and the quoted path of spellcheck, and the new function joins exactly the same text. The word `keys` still names the file that the test writes into the pane's directory just before the start.

As an example of a failure, suppose the cursor stays at (5,4) while `fast` has it at (6,4). Today the lambda never returns true, the 60s run out, and the assertion prints the cursor line from `differences` followed by the screen dump. With the helper, the last poll leaves the same cursor line in `diff`, and the failure result carries it together with the dump. GoogleTest then prints that text as part of the actual value, next to the name of the helper call, so the layout of the message shifts a little but the information is all there. When the pane matches, `diff` is empty, the helper returns success and no dump is taken, just as now.

Nothing new needs pinning down, since this test is itself the check and its expectations do not change. What matters is that both comparisons remain, that the first is still fatal and the second is not, and that the final expectation of exit status 3 is still reached after a mismatch in the second. The 60s given to `wait_exit` belongs to a different kind of wait, so I leave it where it is.

@@ -32,6 +32,23 @@
   ASSERT_EQ(run_key_loop(con, kFullRules), kExitEndOfInput);
 }
 
+// The pane's command: the checker behind the delaying proxy, on a cleared screen.
+std::string late_command(int delay_ms) {
+  const auto quoted = [](const char* name) { return shell_quote(program(name).string()); };
+  return "clear; exec " + quoted("delay_proxy") + " " + std::to_string(delay_ms) + " keys " +
+         quoted("spellcheck");
+}
+
+// Waits until the pane is as con, the cursor included; a failure tells where they differ and
+// shows the pane.
+testing::AssertionResult comes_to_show(Tmux& tmux, const VirtualConsole& con) {
+  std::string diff;
+  if (Tmux::wait_for([&] { return (diff = differences(tmux, con)).empty(); }, 60s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << diff << tmux.screen_dump();
+}
+
 TEST_P(LateReport, ScreenIsAsOnAFastTerminal) {
   VirtualConsole fast(kWidth, kHeight);
   ASSERT_NO_FATAL_FAILURE(run_fast(fast, kKeys));
@@ -45,17 +62,11 @@
   Tmux tmux;
   copy_sample(tmux.dir());
   write_file(tmux.dir() / "keys", kKeys);
-  tmux.start(kWidth, kHeight,
-             "clear; exec " + shell_quote(program("delay_proxy").string()) + " " +
-                 std::to_string(GetParam()) + " keys " +
-                 shell_quote(program("spellcheck").string()));
-  std::string diff;
-  ASSERT_TRUE(Tmux::wait_for([&] { return (diff = differences(tmux, fast)).empty(); }, 60s))
-      << diff << tmux.screen_dump();
+  tmux.start(kWidth, kHeight, late_command(GetParam()));
+  ASSERT_TRUE(comes_to_show(tmux, fast));
   // Were the report taken for keys, they would come before this one.
   tmux.send_text("ж");
-  EXPECT_TRUE(Tmux::wait_for([&] { return (diff = differences(tmux, after)).empty(); }, 60s))
-      << diff << tmux.screen_dump();
+  EXPECT_TRUE(comes_to_show(tmux, after));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.wait_exit(60s), 3);
 }
